Tidy how a frame slot's texts and decoder time move between the slot and the side stores. `FrameSlots::store` spells out the choice between slot and side store once for the payload and again for the time stamp. It then discards stale entries in one way for those two texts and in another way for decoder times. `operator[]` repeats the matching choice when it reads. State each of these rules once, so that the payload and the stamp cannot drift apart. Stored contents, flags, returned views and the cheap fixed-length copies of the usual texts must stay as they are.

A frame slot has room for a payload of `kPayloadLength` bytes and a stamp of up to `kStampLength` bytes. A text that does not fit goes into `sidePayloads_` or `sideStamps_` under the slot number, and a bit in `record.flags` says so. Decoder times follow a similar scheme, with `decoderTimes_` as the map and `kDecoderTime` in `record.scanFlags` as the bit. These are three uses of one idea, but the code writes each of them out by hand.

In `store`, the payload branch and the stamp branch have the same skeleton: a `memcpy` when the length is the usual one, otherwise an `assign` into the side store and a flag. The stamp has an extra middle branch for shorter texts, which hides how alike the two are. The end of the method then drops unused text entries through `leftSideStore`, while the decoder time has its own nested `if` that both writes and erases. The reader has to work out that both forms apply the same rule: an entry goes when its bit was set before and is not set now.

`operator[]` mirrors this on the read side. Two conditional expressions choose between `at(n)` on a side store and a view of the bytes in the slot. They differ only in the flag, the map, the inline array and the inline length.

I want three small helpers in the anonymous namespace: `SlotText` for reading, `PlaceText` for writing and `DropUnused` for discarding. Free functions suit this because they need nothing private from `FrameSlots`; the method passes in the map and the array. Private member functions would need declarations in the class, and that header has no reason to change for an internal tidy-up.

The two texts do not fit by the same test, and the helper must not blur that. The record keeps a `stampLength` but no payload length, so a payload of 23 bytes cannot live in the slot, whereas a stamp of 4 bytes can. I therefore let the caller pass `fits`: `payload.size() == kPayloadLength` for one and `timeStamp.size() <= kStampLength` for the other. If `PlaceText` decided by "at most the array's size", a short payload would be stored inline and later read back as 24 bytes, stale ones included.

The comment on the present copies says that the usual lengths take no call to `memcpy`, and I want to keep that property. `PlaceText` takes the array by reference with its length as a template parameter, so the full-length branch still copies a constant number of bytes. Only a shorter stamp reaches `std::copy`, as it does today. The helpers are small and local, so the compiler can probably inline them, but the decode benchmark is worth running before I rely on that.

A single helper that stores or erases in one step looks tempting, but the order of the work argues against it. Today the text insertions, which can throw when memory runs out, happen before `record.flags` is written, and the text erasures happen after it. If a payload entry were erased first and the stamp insertion then threw, the old flags would still point at a missing payload entry, and the next read would fail in `at(n)`. Keeping placing and dropping apart preserves the safe order, so `DropUnused` runs only after `record.flags` and any new decoder time are in place.

Take a slot that holds a 26-byte payload in the side store and a 5-byte stamp, so its flags are 10: `kStored` is 8 and `kPayloadInSideStore` is 2. A new frame arrives with 24 hexadecimal digits and the 4-byte stamp "9:05". The present code copies the payload, copies four stamp bytes, sets `stampLength` to 4 and computes flags of 9. Then `leftSideStore` has bit 2 set, and the payload entry is erased. With the helpers, both calls to `PlaceText` return 0, the flags are again 9, and `DropUnused` finds `10 & ~9 & 2` non-zero and erases the same entry. The stamp's call finds bit 4 clear and leaves its map alone.

For the decoder time, suppose the slot's `scanFlags` is 2, which is `kDecoderTime`, and the new frame's flags are 0. Today the outer condition holds and the inner `else` erases the entry. In the new form the write is skipped and `DropUnused` sees `2 & ~0 & 2`, so it erases too. This call has to come before `record.scanFlags` takes the new value, because it reads the old one from the record. When both the old and the new frame lack the bit, the map is not touched, as now.

On the read side, `SlotText` takes a pointer and a length rather than a finished view. When a stamp lives in the side store, `stampLength` holds that longer text's size cut to one byte, which may exceed the 5 bytes of the array. Building the inline view up front would describe a range that does not exist, even if nobody used it. With separate arguments, the view is formed only when the slot really holds the text. A slot that was never written still gives an empty payload, because the length passed is 0 without `kStored`.

The file now names `std::array`, `std::string`, `std::string_view` and `std::unordered_map` in its own helpers, so I include their headers directly. Callers fill the tables and read views through the same public functions, whose signatures do not move, so nothing outside has to follow.

Tests should pin the transitions rather than the helpers. One slot should go from a long payload to a usual one and back, and from a long stamp to a 4-byte one, to a 5-byte one and to an empty one, with both views checked after every store. A 23-byte payload must come back as 23 bytes, which guards the difference between the two fit tests. Storing a frame with a decoder time, then one without, then one with another time should give 0 in between and the new time at the end.

@@ -5,10 +5,14 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace brx1 {
@@ -40,6 +44,40 @@
   // Huge pages are only asked for here; the zero-filled mapping serves the same either way.
   madvise(reinterpret_cast<void*>(aligned), bytes, hugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
   return reinterpret_cast<void*>(aligned);
+}
+
+using SideTexts = std::unordered_map<int, std::string>;
+
+// Slot n's text as its readers see it: the side store's when the slot keeps it there, else the
+// `inlineLength` bytes in the slot.
+std::string_view SlotText(bool inSideStore, const SideTexts& sideTexts, int n,
+                          const char* inlineText, std::size_t inlineLength) {
+  if (inSideStore) return sideTexts.at(n);
+  return {inlineText, inlineLength};
+}
+
+// Puts slot n's text into the slot when it fits there and into the side store when it does not.
+// Returns the flag to set for it: `sideFlag` or 0.
+template <std::size_t kLength>
+std::uint8_t PlaceText(std::string_view text, bool fits, std::array<char, kLength>& inlineText,
+                       SideTexts& sideTexts, int n, FrameRecord::Flag sideFlag) {
+  if (!fits) {
+    sideTexts[n].assign(text);
+    return sideFlag;
+  }
+  // A copy of a known length: the usual texts (24 and 5 bytes) take no call to memcpy.
+  if (text.size() == kLength)
+    std::memcpy(inlineText.data(), text.data(), kLength);
+  else
+    std::copy(text.begin(), text.end(), inlineText.begin());
+  return 0;
+}
+
+// Drops slot n's entry from a side store when `flag` was set before and no longer is.
+template <class Value>
+void DropUnused(std::unordered_map<int, Value>& sideStore, int n, std::uint8_t before,
+                std::uint8_t after, std::uint8_t flag) {
+  if (before & ~after & flag) sideStore.erase(n);
 }
 
 }  // namespace
@@ -106,13 +144,11 @@
 FrameView FrameSlots::operator[](int n) const {
   const FrameRecord& record = this->record(n);
   const std::string_view payload =
-      (record.flags & FrameRecord::kPayloadInSideStore)
-          ? std::string_view(sidePayloads_.at(n))
-          : std::string_view(record.payload.data(),
-                             (record.flags & FrameRecord::kStored) ? kPayloadLength : 0);
-  const std::string_view stamp = (record.flags & FrameRecord::kStampInSideStore)
-                                     ? std::string_view(sideStamps_.at(n))
-                                     : std::string_view(record.stamp.data(), record.stampLength);
+      SlotText(record.flags & FrameRecord::kPayloadInSideStore, sidePayloads_, n,
+               record.payload.data(), (record.flags & FrameRecord::kStored) ? kPayloadLength : 0);
+  const std::string_view stamp =
+      SlotText(record.flags & FrameRecord::kStampInSideStore, sideStamps_, n, record.stamp.data(),
+               record.stampLength);
   FrameView view(record, payload, stamp);
   if (record.scanFlags & kDecoderTime) view.decoderTime_ = decoderTimes_.at(n);
   return view;
@@ -129,38 +165,21 @@
   const std::uint8_t before = record.flags;
   std::uint8_t flags = FrameRecord::kStored;
   if (DecodeFields(payload, record.raw)) flags |= FrameRecord::kValid;
-  // Copies of a known length: the usual texts (24 and 5 bytes) take no call to memcpy.
-  if (payload.size() == kPayloadLength) {
-    std::memcpy(record.payload.data(), payload.data(), kPayloadLength);
-  } else {
-    sidePayloads_[n].assign(payload);
-    flags |= FrameRecord::kPayloadInSideStore;
-  }
-  if (timeStamp.size() == kStampLength) {
-    std::memcpy(record.stamp.data(), timeStamp.data(), kStampLength);
-  } else if (timeStamp.size() < kStampLength) {
-    // A shorter stamp is copied inline and stampLength bounds it, so the stale bytes past it are
-    // never read.
-    std::copy(timeStamp.begin(), timeStamp.end(), record.stamp.begin());
-  } else {
-    sideStamps_[n].assign(timeStamp);
-    flags |= FrameRecord::kStampInSideStore;
-  }
+  // A slot keeps no payload length, so only a payload of exactly 24 bytes fits it. A shorter stamp
+  // does fit: stampLength bounds it, so the stale bytes past it are never read.
+  flags |= PlaceText(payload, payload.size() == kPayloadLength, record.payload, sidePayloads_, n,
+                     FrameRecord::kPayloadInSideStore);
+  flags |= PlaceText(timeStamp, timeStamp.size() <= kStampLength, record.stamp, sideStamps_, n,
+                     FrameRecord::kStampInSideStore);
   record.stampLength = static_cast<std::uint8_t>(timeStamp.size());
   record.flags = flags;
-  // The decoder-time map is touched only if the old or new frame has kDecoderTime: it is set when
-  // the new frame has it and erased when only the old one did.
-  if ((record.scanFlags | frame.flags) & kDecoderTime) {
-    if (frame.flags & kDecoderTime)
-      decoderTimes_[n] = frame.decoderTime;
-    else
-      decoderTimes_.erase(n);
-  }
+  if (frame.flags & kDecoderTime) decoderTimes_[n] = frame.decoderTime;
+  // Entries are dropped only after every insertion, which may throw, so that the flags never name
+  // an entry that is gone.
+  DropUnused(sidePayloads_, n, before, flags, FrameRecord::kPayloadInSideStore);
+  DropUnused(sideStamps_, n, before, flags, FrameRecord::kStampInSideStore);
+  DropUnused(decoderTimes_, n, record.scanFlags, frame.flags, kDecoderTime);
   record.scanFlags = frame.flags;
-  // A text that fits again leaves the side store.
-  const std::uint8_t leftSideStore = before & ~flags;
-  if (leftSideStore & FrameRecord::kPayloadInSideStore) sidePayloads_.erase(n);
-  if (leftSideStore & FrameRecord::kStampInSideStore) sideStamps_.erase(n);
 }
 
 void InitChannels(TelemetryTables& tables) {
